The tests of coded list names do not cover a stored master name that ends in a colon followed by the code of another entry. It is the worst case: reading the wrong part of the entry would give a code the master really holds, so the slab or the tax would be wrong without looking wrong. Please cover it for fuel, in both the slab editor and the road tax counter.

The comment at the head of the tests promises that a colon in a master's name never changes the code the lists read back. It does not single out what follows the colon, and that matters. If words follow it, a reader that stops at the wrong colon probably ends up with something that is no code at all, which is easy to notice. If a number follows it, and that number is another entry's code, the same mistake gives a valid answer for the wrong entry. I want that case pinned on its own.

The risk comes from how a list entry is built. The slab editor puts a caption, a run of blanks and then a colon with the code into one text, and slab::codeAfterColon is documented as taking the text after the first colon. Suppose the vehicle's fuel has code 2 and another fuel has code 1, and the name stored for code 2 is "DIESEL:1". The entry then holds two colons, each followed by a number. Read properly, slab::selectedCodes gives ",2,". A reader that took the number after the first colon would give ",1,", which is a perfectly good code list for another fuel. Today nothing next to the header comment states this expectation; with the new test, ",2," is required and ",1," fails.

I take both codes from the database instead of writing them down. The vehicle's own code comes from OWNER, and the other one is the smallest positive code in FUEL that differs from it. This way the name is certain to end in a code the master holds, whatever the demo office numbers its fuels. If the office had a single fuel the case would mean nothing, so the test stops there with an assertion. I expect the demo data to hold several fuels, but that is an inference.

The name goes straight into FUEL with an UPDATE. The header comment says "Manage Master Tables" now refuses a colon, so only a name left by an earlier release can look like this, and the refusal is not the subject here. I also prefer a separate test to another row in a table of fixed names, because this name depends on a code that is known only once the database is open. One master is enough for the purpose, and fuel is convenient because the vehicle's register, the editor's ListFuel and the counter's cboFuel all carry it.

The test checks the editor's code list after the name changes. It looks the vehicle up at the counter before and after the name changes: the entry must start with the new name, the code must be the vehicle's own, and the total must equal the earlier one. The total alone would be weak evidence, since two fuels may well be taxed alike, so the code is compared as well. The program itself should need no change, and the header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // under "Manage Master Tables" (which now refuses it: a master's name takes
 // no colon), never changes the code the lists read back beside it: the slab
 // editor stores the code the register holds, and the road tax counter shows
-// the vehicle's own entry, reads its code and takes its tax as before.
+// the vehicle's own entry, reads its code and takes its tax as before. So it
+// is too where the code of another entry follows the colon in the name.
 #include "ShellFixture.h"
 #include "admin/SlabText.h"
 #include "admin/forms/frmMasters.h"
@@ -139,4 +140,39 @@
     }
 }
 
+// A list read from the wrong colon would answer here a code the master does
+// hold, another entry's, and nothing would look amiss.
+TEST_F(CodedListNamesTest, ANameEndingInTheCodeOfAnotherEntryStillStandsForItsOwn)
+{
+    TestDatabase::openCounters(QStringLiteral("ADMIN"));
+    gblnTaxCounterOpen = gblnDayBegun = true;
+    gstrUserId = QStringLiteral("ADMIN");
+    const QString vehicle = QStringLiteral("KA01TX2002");
+    const int code = scalar(QStringLiteral("SELECT FUEL FROM OWNER WHERE REGN_NO = ?"), {vehicle}).toInt();
+    ASSERT_GT(code, 0);
+    const int other =
+        scalar(QStringLiteral("SELECT MIN(CODE) FROM FUEL WHERE CODE > 0 AND CODE <> ?"), {code}).toInt();
+    ASSERT_GT(other, 0);
+    const AtCounter before = atCounter(vehicle, "cboFuel");
+    ASSERT_EQ(before.code, QString::number(code));
+
+    const QString name = QStringLiteral("DIESEL:%1").arg(other);
+    database->exec(QStringLiteral("UPDATE FUEL SET DESCP = ? WHERE CODE = ?"), {name, code});
+
+    // The slab editor: the entry ticked alone stands for its own code.
+    frmTaxSlab editor;
+    QList<slab::ListItem> items;
+    for (int i = 0; i < editor.ListFuel->count(); ++i) {
+        const QString text = editor.ListFuel->item(i)->text();
+        items.append({text, text.startsWith(name)});
+    }
+    EXPECT_EQ(slab::selectedCodes(items), QStringLiteral(",%1,").arg(code));
+
+    // The counter: the vehicle's own entry, its code and its tax.
+    const AtCounter after = atCounter(vehicle, "cboFuel");
+    EXPECT_TRUE(after.entry.startsWith(name)) << after.entry.toStdString();
+    EXPECT_EQ(after.code, QString::number(code));
+    EXPECT_EQ(after.total, before.total);
+}
+
 } // namespace
